The detail presentation tests let some wrong results through. The button checks expect Edit to be disabled but do not once expect it enabled, so a pane that never allows editing would pass. Sections that an action hides are checked for visibility alone, so leftover text in them would go unnoticed. With no rule, nothing checks that the sections stay hidden. Some button checks also join several states into one condition, so a failure does not say which button is wrong. Please tighten these checks against the current behaviour, without dropping any existing coverage.

The weakness here is in what the tests accept, not in `qm::present` itself. In the button test, the lines just before the app-active case expect `editEnabled` to be false and `shareEnabled` to be true, and the app-active case expects Edit, along with the others, to be false again. `DetailPresentation` also starts with `editEnabled` false. An implementation that simply forgets to set the field therefore satisfies these checks.

The missing case is one selected row with default flags. `present` takes the number of selected rows, and the existing app-active call already passes 1, so `present(&shown, 1, {})` differs from it only in the flag. I expect Add, Edit and Share to be enabled there. That Edit is enabled for exactly one row is my inference from the row count parameter and the existing expectations, so it is probably right, but it still has to be confirmed by running the test against the implementation.

As a concrete example, suppose `present` leaves `editEnabled` at its default. For one row and `appActive` true, the present condition evaluates `false || false || false`, and `EXPECT_FALSE` passes, which is correct but proves little. With the new case, one row and no flags gives `editEnabled` false where true is expected, and the test fails on the line that names the field. The two cases together then show that the flag is what disables the button.

The joined conditions are a smaller problem of the same kind. `EXPECT_FALSE(a || b || c)` catches any wrong button, but its failure output does not say which of the three was enabled. One expectation per button checks the same thing and reports it by name. I also run the app-active case for 1 and 2 rows, because the header says that no button acts while the hub is busy, and a busy state that only held for a single row would be wrong. `SCOPED_TRACE(rows)` tells the two passes apart.

The section checks have a different gap. For each action they compare `visible`, but the header also promises that hidden sections keep no text. If a hidden resources section came back as `{false, "All", "..."}`, the comparison of `visible` would pass today. Comparing the hidden section with `qm::DetailSection{}` fails, since that value has an empty `text` and an empty `detail`. The defaulted `operator==` on `DetailSection` already covers all three fields, so no separate string checks are needed.

I put that comparison in a small helper, `expectHiddenSectionsEmpty`, because the state without a rule needs it as well. It skips visible sections, since their contents depend on the rule and on the action. This also means that the helper alone cannot notice a section that is shown by mistake, so it must stand beside the visibility checks and not replace them. Because a failure inside the helper points at the helper's own line, I add a trace with the raw action value before the call in the action loop.

For the state without a rule, the current lines check the message, the examples button and the action buttons, but not the sections. The header describes the message as shown instead of a rule, so the filter, selector, resources and loads sections, the websites and the scope line should all be hidden. I write these six as direct expectations, followed by the helper for leftover text. I do not compare the whole `DetailPresentation`, because `message`, `addExamplesVisible` and `addEnabled` vary between the cases, and the struct declares no equality operator.

I considered widening the tables with more actions or flag combinations instead. Those would need expected values that neither the header nor the existing checks settle, such as the look of the examples button while the hub is busy. Keeping to stated behaviour means that a failure points to a real deviation. Nothing outside the tests has to change, and each condition that is checked today is still checked.

@@ -36,6 +36,17 @@
         text += (i ? ",s" : "s") + std::to_string(i) + ".com";
     }
     return text;
+}
+
+// A hidden section keeps neither text nor detail. Visible sections are not looked at here.
+void expectHiddenSectionsEmpty(const qm::DetailPresentation& presented)
+{
+    for (const auto* section :
+         {&presented.filter, &presented.selector, &presented.resources, &presented.loads}) {
+        if (!section->visible) {
+            EXPECT_EQ(*section, qm::DetailSection{});
+        }
+    }
 }
 
 TEST(DetailPresentationTest, FiltersShowAsTyped)
@@ -210,6 +221,8 @@
         EXPECT_EQ(presented.resources.visible, c.resources);
         EXPECT_EQ(presented.loads.visible, c.loads);
         EXPECT_EQ(presented.scopeVisible, c.scope);
+        SCOPED_TRACE(qm::rawValue(c.action));
+        expectHiddenSectionsEmpty(presented);
         EXPECT_TRUE(presented.websitesVisible);
         EXPECT_EQ(presented.websites, (std::vector<std::string>{"*a.com", "b.com"}));
         EXPECT_EQ(presented.scope, "All websites except the specified websites");
@@ -281,9 +294,22 @@
     EXPECT_FALSE(presented.editEnabled);
     EXPECT_TRUE(presented.shareEnabled);
 
-    // With the app active, adding, editing and sharing are all disabled.
-    presented = qm::present(&shown, 1, {.appActive = true});
-    EXPECT_FALSE(presented.addEnabled || presented.editEnabled || presented.shareEnabled);
+    // A single selected row is what enables editing.
+    presented = qm::present(&shown, 1, {});
+    EXPECT_FALSE(presented.empty);
+    EXPECT_TRUE(presented.addEnabled);
+    EXPECT_TRUE(presented.editEnabled);
+    EXPECT_TRUE(presented.shareEnabled);
+
+    // With the app active, adding, editing and sharing are all disabled, for one selected row
+    // as for two.
+    for (const std::int64_t rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        presented = qm::present(&shown, rows, {.appActive = true});
+        EXPECT_FALSE(presented.addEnabled);
+        EXPECT_FALSE(presented.editEnabled);
+        EXPECT_FALSE(presented.shareEnabled);
+    }
 }
 
 TEST(DetailPresentationTest, TheEmptyStateOffersExamplesOnlyToTheDefaultProfile)
@@ -312,7 +338,16 @@
         EXPECT_EQ(presented.message, c.message);
         EXPECT_EQ(presented.addExamplesVisible, c.examples);
         EXPECT_EQ(presented.addEnabled, c.add);
-        EXPECT_FALSE(presented.editEnabled || presented.shareEnabled);
+        EXPECT_FALSE(presented.editEnabled);
+        EXPECT_FALSE(presented.shareEnabled);
+        // Without a rule no section shows, whatever the flags.
+        EXPECT_FALSE(presented.filter.visible);
+        EXPECT_FALSE(presented.selector.visible);
+        EXPECT_FALSE(presented.resources.visible);
+        EXPECT_FALSE(presented.loads.visible);
+        EXPECT_FALSE(presented.websitesVisible);
+        EXPECT_FALSE(presented.scopeVisible);
+        expectHiddenSectionsEmpty(presented);
     }
 }
 
